Some usable `ADS_*` values are refused or quietly have no effect because of how they are spelled. A number with a leading plus, such as `+5` or the seed `+42`, is reported as not being a number. In `ADS_FAIL`, `Unit:Ab` is unknown, although the other items may be written in any case. `unit: Ab` is accepted, but the stored id starts with a space, so the unit's loads never fail and no message says why. These spellings should work like `5`, `42` and `unit:Ab`. Unit ids must keep their case, and malformed values must still be reported as they are today.

Two different parts of the settings reading share one weakness: a value whose meaning is plain is treated as wrong, or as something else, because of a small detail of spelling. The numeric settings do this with a leading plus sign, and the `ADS_FAIL` list does it with the `unit:` prefix. In both cases the surrounding code is already lenient about spaces or letter case, so the strict spots look like oversights and not like policy.

On the numeric side the cause is `std::from_chars`. It takes a minus sign for signed and floating-point types, but it never takes a leading plus sign. `ReadNumber` trims the text and passes it straight to `from_chars`, so a plus makes the parse fail at the first character. The seed code has its own copy of the same trim, parse and end check, and therefore the same failure.

With `ADS_SHOW_SECONDS` set to `+5`, for example, `ec` is `std::errc::invalid_argument` at present. The condition is true, the default is kept, and the message claims that '+5' is not a number in the allowed range, which is false. For `ADS_SEED` set to `+42`, the user reads that '+42' is not a whole number and the seed stays unset. A run that is meant to be repeatable then falls back to another seed. `Settings::GetNumber` goes through `std::stod`, which does accept `+5`, so the same text can be valid for one setting of the program and invalid for another.

The `unit:` case is worse because one variant fails silently. The present test is `item.starts_with("unit:") && item.size() > 5`, and the id is `item.substr(5)` with nothing removed. For `unit: Ab` the test passes and the string stored in `failUnits` is " Ab", with the space. Unit ids are probably compared exactly when a load is answered, so the load of Ab is filled as usual. No error is added either, because the item counts as understood.

The letter case goes wrong in the same condition. The prefix is tested before the item is lowered, and the existing comment gives the reason: the id has to keep its case. That reason is sound for the id, but it does not apply to the keyword in front of it. `Unit:Ab` misses the prefix test, goes on to the format lookup as `unit:ab`, and ends up reported as unknown. `Rewarded_show`, which stands in the function's own example, is accepted with its capital letter.

For the numbers I want one helper, `ParseWhole`, which trims the text, drops a single leading plus, parses, and checks that the whole text was used. It is a template on the number type because `ReadNumber` needs a `double` and the seed needs a `std::uint64_t`. Stripping the plus in two places would also work, but the two copies of the parse and end check have the same defect today precisely because they are copies. Switching to `std::stod` is no better: it throws on bad text, and it does not suit a 64-bit seed, since a `double` cannot hold every such value exactly.

The plus needs a little care. If it were removed unconditionally, `+-0` would become `-0`, which parses as a `double` and lies within a range that starts at zero. The helper therefore leaves the plus in place when a minus follows it, and `from_chars` rejects the text as before. A lone `+` becomes an empty range, for which `from_chars` reports `invalid_argument`. `++5` and `+ 5` also stay bad, because `from_chars` accepts neither a second plus nor a leading space.

The result goes through a reference parameter, and the function returns a `bool`. Both callers already have a local `parsed` that is copied to its destination only after the checks, so they keep that shape. This matters for `5s`: `from_chars` writes 5 before the end check fails, so the reference may hold a partial number when the function returns false. I say so in the comment on the helper. The finite and range checks stay in `ReadNumber`, since only bounded settings need them, and `+inf` and `+nan` are still refused there by `std::isfinite`. The separate `t.empty()` test for the seed can go, because an empty range already gives an error code.

For the failures I want a small function, `FailedUnit`, that splits an item at its first colon. It lowers and trims the part before the colon and compares it with `unit`, then returns the part after the colon, trimmed but otherwise unchanged. Lowering the entire item first would be shorter, but it would turn the id Ab into ab and break the promise about its case. Splitting at the first colon also means that an id containing a colon itself comes through whole.

With that, `unit: Ab`, `Unit:Ab` and `UNIT : Ab` all put "Ab" into `failUnits`, exactly as `unit:Ab` does now. An empty result stands both for "not a unit item" and for "no id given". Those two cases can share a result because both should continue to the format lookup: a bare `unit:` ends up reported as unknown today and still does. The returned view points into the item, and `emplace` copies it into a `std::string` at once, so its lifetime is no concern.

Nothing changes for callers in how they call this code. `ReadAdsConfig` keeps its signature, and the SDK's own setup passes the runtime's settings and an error list just as before. The message texts stay the same too. What a caller can notice is that the newly accepted spellings take effect and add no error. The comments need attention as well: the one about testing before lowering no longer fits, and the file's opening summary should state which differences in spelling are ignored.

A test should pin down both directions. `+5` for a latency and `+42` for the seed should give 5 and 42 with an empty error list, while `+-0`, `+`, `++5` and `5s` should each add one error and keep the default. For the seed, `-1` and a number too large for 64 bits should still be reported. For `ADS_FAIL`, the list `Unit:Ab,unit: Cd` should give exactly the ids Ab and Cd, without spaces and with their case intact, and a bare `UNIT:` should add one error and leave `failUnits` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad network's configuration from text settings. ReadAdsConfig starts from the defaults
- * and overrides those it finds a usable value for, with helpers for bounded numbers and the list
- * of forced failures. A bad value does not stop the reading: it adds a message to the caller's
- * list, which InstallAdsSdk logs.
+ * and overrides those it finds a usable value for, with helpers for numbers, their bounds and the
+ * list of forced failures. Spaces around a number or a listed failure, a number's leading plus and
+ * the case of a keyword make no difference; a unit id keeps its case. A bad value does not stop the
+ * reading: it adds a message to the caller's list, which InstallAdsSdk logs.
  */
 #include "packages/ads_sdk/AdsConfig.h"
 
@@ -31,19 +32,30 @@
     return out;
 }
 
+// Reads the whole of `text` as one number, allowing spaces around it and one leading plus, which
+// Settings::GetNumber takes too. Gives false for anything else, for trailing characters as in "5s"
+// and for a number that T cannot hold; `value` may then hold a partial result and is not to be used.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    std::string_view t = Trim(text);
+    // from_chars knows no plus sign. One before a minus is left in place, so that "+-0" is still
+    // refused.
+    if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+    const char* const last = t.data() + t.size();
+    // An empty range, from a blank text or a lone "+", gives an error code as well.
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // A finite number in [min, max]; otherwise `value` is kept and the problem reported.
 void ReadNumber(const engine::Settings& settings, const char* key, double min, double max, double& value,
                 std::vector<std::string>& errors) {
     auto text = settings.Find(key);
     if (!text) return;
-    const std::string_view t = Trim(*text);
     double parsed = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-    // Comparing end with the text's end rejects trailing characters, as in "5s". from_chars also
-    // accepts "inf" and "nan", and a NaN would slip through both range comparisons, hence
+    // "inf" and "nan" parse as numbers, and a NaN would slip through both range comparisons, hence
     // isfinite.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed) || parsed < min ||
-        parsed > max) {
+    if (!ParseWhole(*text, parsed) || !std::isfinite(parsed) || parsed < min || parsed > max) {
         errors.push_back(
             fmt::format("{}: '{}' is not a number from {} to {}; keeping {}", key, *text, min, max, value));
         return;
@@ -51,7 +63,18 @@
     value = parsed;
 }
 
-// Example: "banner, Rewarded_show,unit:Ab" puts Banner in failLoad, Rewarded in failShow and "Ab"
+// The ID of a "unit:ID" item, as a view into `item`; empty when the item is of another kind or has
+// no id. The keyword may be in any case, as the formats may, and spaces around the colon are
+// dropped: kept in the id, they would make it match no unit. The id's own case is kept.
+std::string_view FailedUnit(std::string_view item) {
+    // The first colon ends the keyword; any further one belongs to the id.
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (Lower(Trim(item.substr(0, colon))) != "unit") return {};
+    return Trim(item.substr(colon + 1));
+}
+
+// Example: "banner, Rewarded_show,Unit: Ab" puts Banner in failLoad, Rewarded in failShow and "Ab"
 // in failUnits. An unknown item is reported and the rest are still read.
 void ReadFailures(std::string_view list, AdsConfig& config, std::vector<std::string>& errors) {
     while (!list.empty()) {
@@ -61,10 +84,10 @@
         // item.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (item.empty()) continue;
-        // Tested before the text is lowered, so the unit id keeps its case. A bare "unit:" has no
-        // id and ends up reported as unknown.
-        if (item.starts_with("unit:") && item.size() > 5) {
-            config.failUnits.emplace(item.substr(5));
+        // Given the item as written, not lowered, so the unit id keeps its case. A bare "unit:" has
+        // no id and ends up reported as unknown.
+        if (const std::string_view unit = FailedUnit(item); !unit.empty()) {
+            config.failUnits.emplace(unit);
             continue;
         }
         const std::string token = Lower(item);
@@ -114,11 +137,9 @@
     if (auto type = settings.Find("ADS_REWARD_TYPE")) config.reward.type = *type;
     if (auto fail = settings.Find("ADS_FAIL")) ReadFailures(*fail, config, errors);
     if (auto seed = settings.Find("ADS_SEED")) {
-        const std::string_view t = Trim(*seed);
         std::uint64_t parsed = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
         // The target is unsigned, so "-1" is reported, as is a number too large for 64 bits.
-        if (ec != std::errc() || end != t.data() + t.size() || t.empty()) {
+        if (!ParseWhole(*seed, parsed)) {
             errors.push_back(fmt::format("ADS_SEED: '{}' is not a whole number; ignoring it", *seed));
         } else {
             config.seed = parsed;
